SignedData should write each signed attribute type once. Today, calling AddSignedAttribute twice with the same OID produces two separate attributes of that type. Adding a content type, signing time or message digest puts a second one beside the one the builder writes itself, and strict readers may refuse either message. Values added under one OID should end up together in a single attribute, in DER order. If a caller adds one of the three types the builder sets, Finish should fail before anything is signed, with an error naming the OID. Messages whose added OIDs are distinct and not among those three must keep their present bytes.

AddSignedAttribute currently does one thing: it pushes an Attr onto extraAttrs_, with the value wrapped as a SET by der::TLV. It never looks at what is already there. Finish then copies every entry of extraAttrs_ into the list called all, next to the content type, signing time and message digest it has built itself, and writes one SEQUENCE per entry. The number of attributes in the message is therefore always three plus the number of calls, whatever OIDs were passed.

That count is wrong when an OID repeats. A CMS attribute is a type plus a SET OF values, so several values of one type have a proper place inside one attribute. Two attributes with the same type leave a reader to choose: one that looks an attribute up by type may take the first, take the last or refuse the message. The caller gets no hint of this, because Finish succeeds and returns well-formed DER.

The three attributes the builder writes are a sharper case. RFC 5652 allows a single content-type, message-digest and signing-time attribute among the signed attributes, and each has exactly one value. If a caller adds signing time through AddSignedAttribute today, the message carries two of them, possibly with different times. Merging cannot help here, since a signing-time attribute with two values is as invalid as two attributes.

So I treat the two cases differently. For an OID the builder does not own, a repeated call means another value, and I merge it into the stored attribute. For one of the three that it does own, I refuse. Letting the caller's value replace the builder's would be a third option, but a replaced message digest could contradict the content, and a replaced content type could contradict contentType_, for which SetContentType already exists.

The refusal has to come from Finish, because AddSignedAttribute returns void and has no way to report anything. I put the check right after the test for a missing signer, so it runs before the certificate is taken apart and well before the key is used. That matters if the key sits on a device that asks for a PIN or counts its uses: a message that is going to be refused should not cost a signature. The error text contains the dotted OID, which base::Errorf can format directly because der::OID has a String member.

The merge belongs in AddSignedAttribute rather than in Finish. With it there, extraAttrs_ holds at most one entry per type at all times, and Finish needs no grouping step. Attr stays as it is, a type and a complete SET, so the class declaration does not move. The new helper withValue takes the stored SET, strips its header with contentOctets, and writes the old members and the new value through Builder::SetOf, which sorts the members into DER order.

Take OID 1.2.3 with the value 05 00, followed by the same OID with 02 01 07. At present the message gets 30 08 06 02 2A 03 31 02 05 00 and, separately, 30 09 06 02 2A 03 31 03 02 01 07. With the merge there is one attribute, 30 0B 06 02 2A 03 31 05 02 01 07 05 00. The INTEGER comes before the NULL although it was added second, because SET OF order compares the encoded bytes and 02 is less than 05.

As a second example, take der::oid::SigningTime passed to AddSignedAttribute with any time value. At present Finish signs it and returns a message with two signing-time attributes. After the change Finish returns the error "cms: signed attribute 1.2.840.113549.1.9.5 is written by the builder itself" and the key is never asked to sign.

A first or only call for an OID must give exactly today's bytes, so I keep its path untouched: the value goes under der::TLV as before and is not sorted or examined. Finish then writes the stored members with Set, which keeps their order, and not with SetOf. This matters if somebody passes several concatenated elements in one call, since sorting them would change a message that is produced today. The NuGet signer adds a commitment type and a signing certificate under two different OIDs, so its attributes are not merged.

Since the attribute stage of Finish has to change anyway, I also straighten it out. It currently builds three SETs in three builders, checks their statuses in a loop, copies their bytes into a vector of OID pointers and byte strings, and only then wraps each one through writeAttr. An attribute is really just a type and something that writes its values. A small struct, AttrSource, says exactly that, and one function, encodeAttrs, wraps, checks, sorts and joins. writeAttr has no use left and goes away.

The time-stamp attribute is the same shape built by hand a second time: a SEQUENCE of an OID and a SET holding the token. It goes through encodeAttrs as well, and the result is the same bytes, because sorting and joining a single element leaves it alone. The present code ends with value_or on an empty byte string, which would write an empty unsigned attribute list if encoding failed. Raw cannot fail, so that does not happen today, but returning the error is the more honest form.

Two things about the sources need care. Their functions capture by reference, so contentDigest, the members and the elements of extraAttrs_ must outlive the list. They do, because Finish is const and the list is consumed a few lines later in the same function. The other is the error text for a failed attribute: "cms: marshal attributes: %w" moves into encodeAttrs with the same wording, and Finish passes that error on unwrapped, so the prefix does not appear twice.

I leave some things alone on purpose. The same value added twice stays in the SET twice, since a SET OF may hold equal members and the builder does not otherwise judge what a caller adds. Likewise, the builder cannot know which foreign attribute types are defined as single-valued, so two signing-certificate values would be merged and remain the caller's mistake. The header describes the argument as the DER of one value, which still holds for each call.

Tests should pin the merged bytes from the first example, with the two calls made in both orders giving the same attribute. They should also cover three calls for one OID, so that a merge into an already merged SET is exercised, and a value long enough to need a long-form length before a second one joins it. For the refusal, a test should try each of the three types, look for the OID in the message, and use a signer that counts its calls to show that it was not used. The existing case that adds 05 00 under 1.2.3 once already guards the unchanged path.

@@ -1,6 +1,8 @@
 // The SignedData builder: one signer, DER throughout; SHA-256 digests, but
-// SHA-512 for Ed25519 and SHAKE256 for Ed448 signers.
-
+// SHA-512 for Ed25519 and SHAKE256 for Ed448 signers. Every signed attribute type is
+// written once, with all its values in one SET.
+
+#include <algorithm>
 #include <chrono>
 
 #include "base/format.h"
@@ -97,13 +99,51 @@
   return base::ErrorfIs(signing::ErrUnsupportedInput, "cms: unsupported key type %s", crypto::CertKeyType(cert));
 }
 
-// `set` must be a complete SET encoding, tag and length included, because it is copied in as it
-// stands.
-void writeAttr(der::Builder& b, const der::OID& type, base::ByteSpan set) {
-  b.Sequence([&](der::Builder& a) {
-    a.OIDValue(type);
-    a.Raw(set);
+// One attribute to encode: its type and what writes the members of its value SET, in the order
+// they are to stand there.
+struct AttrSource {
+  der::OID type;
+  der::Builder::Fn values;
+};
+
+// The attributes as the content octets of a SET OF, without a tag: the caller puts them under the
+// one it needs.
+base::Result<base::Bytes> encodeAttrs(const std::vector<AttrSource>& sources) {
+  std::vector<base::Bytes> attrs;
+  for (const AttrSource& src : sources) {
+    der::Builder b;
+    b.Sequence([&](der::Builder& a) {
+      a.OIDValue(src.type);
+      a.Set(src.values);
+    });
+    auto enc = std::move(b).Finish();
+    if (!enc) return base::Errorf("cms: marshal attributes: %w", enc.error());
+    attrs.push_back(std::move(*enc));
+  }
+  // DER orders a SET OF by its encoded elements, so a shorter attribute usually comes first
+  // through its length byte. Sorting has to precede the joining, because the same bytes are both
+  // signed and written out.
+  der::SortSetOf(attrs);
+  base::Bytes content;
+  for (const auto& a : attrs) content.insert(content.end(), a.begin(), a.end());
+  return content;
+}
+
+// The signed attributes that Finish writes for every message. RFC 5652 allows one of each, with a
+// single value, so a caller cannot add to them.
+bool writtenByBuilder(const der::OID& type) {
+  return type == der::oid::ContentType || type == der::oid::SigningTime || type == der::oid::MessageDigest;
+}
+
+// The complete SET encoding `set` with `value` as a further member, sorted into DER order: 31 02
+// 05 00 and 02 01 07 give 31 05 02 01 07 05 00.
+base::Bytes withValue(base::ByteSpan set, base::ByteSpan value) {
+  der::Builder b;
+  b.SetOf([&](der::Builder& s) {
+    s.Raw(contentOctets(set));
+    s.Raw(value);
   });
+  return base::Bytes(b.bytes().begin(), b.bytes().end());
 }
 
 }  // namespace
@@ -141,9 +181,16 @@
 }
 
 // `value` is what goes inside the attribute's SET, itself complete DER: 05 00 is stored as 31 02
-// 05 00.
+// 05 00. A further call with the same type adds its value to that SET, so extraAttrs_ holds each
+// type once. The types the builder writes itself are refused by Finish, as nothing can be
+// reported here.
 void SignedData::AddSignedAttribute(const der::OID& oid, base::ByteSpan value) {
-  extraAttrs_.push_back(Attr{oid, der::TLV(der::kSet, value)});
+  auto same = std::find_if(extraAttrs_.begin(), extraAttrs_.end(), [&](const Attr& a) { return a.type == oid; });
+  if (same == extraAttrs_.end()) {
+    extraAttrs_.push_back(Attr{oid, der::TLV(der::kSet, value)});
+    return;
+  }
+  same->set = withValue(same->set, value);
 }
 
 // Works in a fixed order, since each stage needs the bytes of the one before: content digest,
@@ -152,6 +199,12 @@
 base::Result<base::Bytes> SignedData::Finish() const {
   auto start = std::chrono::steady_clock::now();
   if (!signerKey_ || !signerCert_) return base::Fail("cms: signer not set");
+  // Checked before any other work, so that the key is not used for a message that is refused.
+  for (const Attr& a : extraAttrs_) {
+    if (writtenByBuilder(a.type)) {
+      return base::Errorf("cms: signed attribute %s is written by the builder itself", a.type);
+    }
+  }
   const X509* cert = signerCert_.get();
   base::Bytes certDER = crypto::CertDER(cert);
   auto fields = certFields(certDER);
@@ -182,37 +235,19 @@
                                               : base::Result<base::Bytes>(contentDigest_);
   if (!contentDigest) return base::Errorf("cms: %w", contentDigest.error());
 
-  // Signed attributes in SET OF order.
-  std::vector<base::Bytes> attrs;
-  {
-    der::Builder ct, st, md;
-    ct.Set([&](der::Builder& s) { s.OIDValue(contentType_); });
-    st.Set([&](der::Builder& s) { s.Time(signingTime_); });
-    md.Set([&](der::Builder& s) { s.OctetString(*contentDigest); });
-    // The OID pointers refer to the der::oid constants and to elements of extraAttrs_, both of
-    // which outlive this vector.
-    std::vector<std::pair<const der::OID*, base::Bytes>> all;
-    for (auto* b : {&ct, &st, &md}) {
-      if (auto status = b->status(); !status) return base::Errorf("cms: marshal attributes: %w", status.error());
-    }
-    all.emplace_back(&der::oid::ContentType, base::Bytes(ct.bytes().begin(), ct.bytes().end()));
-    all.emplace_back(&der::oid::SigningTime, base::Bytes(st.bytes().begin(), st.bytes().end()));
-    all.emplace_back(&der::oid::MessageDigest, base::Bytes(md.bytes().begin(), md.bytes().end()));
-    for (const Attr& a : extraAttrs_) all.emplace_back(&a.type, a.set);
-    for (const auto& [type, set] : all) {
-      der::Builder a;
-      writeAttr(a, *type, set);
-      auto enc = std::move(a).Finish();
-      if (!enc) return base::Errorf("cms: marshal attributes: %w", enc.error());
-      attrs.push_back(std::move(*enc));
-    }
-    // DER orders a SET OF by its encoded elements, so a shorter attribute usually comes first
-    // through its length byte. Sorting has to precede the joining below, because the same bytes
-    // are both signed and written out.
-    der::SortSetOf(attrs);
-  }
-  base::Bytes attrContent;
-  for (const auto& a : attrs) attrContent.insert(attrContent.end(), a.begin(), a.end());
+  // Signed attributes in SET OF order. The sources refer to contentDigest and to members, all of
+  // which outlive the list.
+  std::vector<AttrSource> sources{
+      {der::oid::ContentType, [&](der::Builder& s) { s.OIDValue(contentType_); }},
+      {der::oid::SigningTime, [&](der::Builder& s) { s.Time(signingTime_); }},
+      {der::oid::MessageDigest, [&](der::Builder& s) { s.OctetString(*contentDigest); }},
+  };
+  for (const Attr& a : extraAttrs_) {
+    sources.push_back(AttrSource{a.type, [&a](der::Builder& s) { s.Raw(contentOctets(a.set)); }});
+  }
+  auto encoded = encodeAttrs(sources);
+  if (!encoded) return base::Fail(encoded.error());
+  const base::Bytes attrContent = std::move(*encoded);
   // The signature covers the attributes under the SET tag, although the SignerInfo carries the
   // same content under [0]. Signing the [0] form would make verification fail.
   base::Bytes signedBytes = der::TLV(der::kSet, attrContent);
@@ -240,12 +275,9 @@
       if (token.error().Message().starts_with("timestamp: ")) return base::Errorf("cms: %w", token.error());
       return base::Errorf("cms: timestamp: %w", token.error());
     }
-    der::Builder a;
-    a.Sequence([&](der::Builder& s) {
-      s.OIDValue(der::oid::TimeStampToken);
-      s.Set([&](der::Builder& v) { v.Raw(*token); });
-    });
-    tsAttr = std::move(a).Finish().value_or(base::Bytes{});
+    auto enc = encodeAttrs({AttrSource{der::oid::TimeStampToken, [&](der::Builder& v) { v.Raw(*token); }}});
+    if (!enc) return base::Fail(enc.error());
+    tsAttr = std::move(*enc);
   }
 
   der::Builder out;
